When qsvtin pick refuses a pixel, its message does not say which pixels would do. A pixel outside the picture is told only the picture's size, so it is easy to miss that the last column is one less than the width. A pixel with no surface under it is told to pick another, with no hint where the ground is. Both messages should state the useful columns and rows.

RunPick refuses a well-formed pixel in two cases. If x or y is below zero or reaches picture.width or picture.height, it throws a Failure that gives the size and mentions --size. If PickAt returns no hit, it throws a Failure that ends in "pick one that shows some". Both messages are correct, but neither says where a usable pixel lies, although the program has the answer at hand in both places.

With a picture of 1600x1000, the pixel 1600,0 currently gives "pixel 1600,0 is outside the picture of 1600x1000 pixels (--size)". Someone who counts from 1 sees 1600 in both numbers and learns nothing. The new text continues with ", which has columns 0 to 1599 and rows 0 to 999", so the off-by-one explains itself. For a miss, suppose the projected ground corners span x from 84.3 to 1275.8 and y from 96.2 to 953.4, and the user asks for 20,20. The present message only repeats the pixel. The new one adds ": the ground lies within columns 84 to 1275 and rows 96 to 953".

To get that second range I project the corners of the ground triangles with ViewFrame::ToPicture and keep the extremes. The tin in a Scene is already relative to the centre with its heights exaggerated, which is what ToPicture expects, so Scene::Corner supplies the coordinates without conversion. Hit::at would be the wrong kind of position for this, because it is in survey coordinates. I store the result of FrameOf in a variable so that the pick and the message share one frame. Searching for the nearest pixel that really hits something would be a stronger hint, but it needs repeated picks, each of which tests every triangle. A single pass over the corners is enough for a message, and it runs only when the pick has failed.

The range is a bounding box, so a pixel in a hole or beside an irregular outline can lie inside it and still miss. That is why the wording is "lies within" and does not promise a hit everywhere in the range. I leave the skirt out and say "ground", since the skirt is reported separately and is not what most users aim at. Converting the extremes to int truncates them to the pixel that contains them, which agrees with aiming at x + 0.5 and y + 0.5 for the middle of a pixel.

The existing wording stays in front of the added text, and the outside case keeps its BadUsage status while the miss keeps the default one. A test that compares a whole message would still have to be checked. New tests should pin 1600,0 against 1599 and 999 in the message, and a miss in a corner of the picture against a range that excludes that corner. Successful picks print the same text and JSON as before.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +51,32 @@
     return report.dump(2) + "\n";
 }
 
+// Pixels for a message, from the upper left one to the lower right one, both included.
+std::string PixelRange(int left, int top, int right, int bottom)
+{
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The smallest range of pixels that holds every corner of the ground, without the skirt. Not every
+// pixel in it shows ground: the terrain may have holes and an irregular outline.
+std::string GroundRange(const Scene& scene, const ViewFrame& frame)
+{
+    double left = frame.Width(), top = frame.Height(), right = 0.0, bottom = 0.0;
+    for (int triangle = 0; triangle < scene.groundTriangles; ++triangle) {
+        for (int k = 0; k < 3; ++k) {
+            const CXYZ& corner = scene.Corner(triangle, k);
+            const Seen seen = frame.ToPicture({corner.x, corner.y, corner.z});
+            left = std::min(left, seen.x);
+            top = std::min(top, seen.y);
+            right = std::max(right, seen.x);
+            bottom = std::max(bottom, seen.y);
+        }
+    }
+    return PixelRange(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom));
+}
+
 void RunPick(const PickOptions& options)
 {
     const PictureOptions picture = options.view.Picture();
@@ -65,15 +92,20 @@
     if (x < 0.0 || y < 0.0 || x >= picture.width || y >= picture.height) {
         throw Failure("pixel " + options.pixel + " is outside the picture of " +
                           std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                          " pixels (--size)",
+                          " pixels (--size), which has " +
+                          PixelRange(0, 0, picture.width - 1, picture.height - 1),
                       Failure::BadUsage);
     }
     // The scene is read only after the pixel has passed both checks, so a bad pixel fails without
     // loading anything.
     const Scene scene = options.view.ReadScene();
     // Adding 0.5 aims at the middle of the pixel rather than its upper left corner.
-    const auto hit = PickAt(scene, FrameOf(scene, picture), x + 0.5, y + 0.5);
-    if (!hit) throw Failure("no surface under pixel " + options.pixel + "; pick one that shows some");
+    const ViewFrame frame = FrameOf(scene, picture);
+    const auto hit = PickAt(scene, frame, x + 0.5, y + 0.5);
+    if (!hit) {
+        throw Failure("no surface under pixel " + options.pixel +
+                      "; pick one that shows some: the ground lies within " + GroundRange(scene, frame));
+    }
     Print(options.json ? HitAsJson(scene, *hit) : HitAsText(scene, *hit));
 }
 
